The normalization tests only cover letters with a single accent, so composing or decomposing a character made of several parts, such as a Vietnamese letter with two accents or a Hangul syllable, could break unnoticed. Please cover those characters in both conversions and in the canonical prefix test, and cover a prefix longer than the text. Malformed text that also contains accents should be shown to come back unchanged. `isASCII` and `isWellFormedUTF8` need tests of their own, including bytes at the edge of what each accepts. Paths that reach us in either form depend on all of this.

The opening comment says what these tests cover: conversion between composed and decomposed accents, and a prefix test that treats both spellings as equal. The sample character is "é", held as `eAcuteComposed` and `eAcuteDecomposed`, which is one base letter and one accent. The platform header promises more than that. It describes full canonical composition and decomposition, and it also declares `isASCII` and `isWellFormedUTF8`, which the opening comment does not mention.

One accent is the easiest case for a normalizer. Code that joins a letter with the next mark and then stops, or that splits off one mark and does not look further, handles "é" correctly. It fails on U+1EBF, which decomposes to U+0065 U+0302 U+0301. Hangul is a second blind spot, because its syllables are composed by arithmetic on their letters, and a syllable can have three parts. I want both kinds of character as constants beside the existing pair, so that the conversion test and the prefix cases use the same bytes.

For the letter with two accents, a third spelling matters: "ê" followed by a separate acute, bytes C3 AA CC 81. It is neither fully composed nor fully decomposed, and real text can contain it. `precomposedForm` should turn it into E1 BA BF, and `decomposedForm` should turn it into 65 CC 82 CC 81. All three spellings must give the same two results, so a loop over them states the property directly. For Hangul, U+D55C and the sequence U+1112 U+1161 U+11AB must convert into each other.

The malformed samples next to the loop are also weaker than they look. `"/data/\xFF\xFEraw"` and `"/data/caf\xC3"` contain bad bytes but no accent that could be converted. A converter that copies bad bytes through and normalizes everything else would return both unchanged and pass. The header's rule is stricter: text that is not well-formed is returned unchanged as a whole. The missing sample is one that has accents in both forms and a bad byte as well.

With the path `/Caf`, a composed "é", `/Th`, a decomposed "é", and then `/\xFF`, the difference shows. The faulty converter I described would turn the second accent into C3 A9 when composing, and the first into 65 CC 81 when decomposing. The two existing `EXPECT_EQ` lines in the loop compare each result with the input, so both would fail. A converter that follows the rule returns the input byte for byte. Since the sample contains one accent of each form, it tests both directions, and the loop body can stay as it is.

For `isASCII`, the boundary lies between 7F and 80. I put each of these bytes after a zero byte in a string of explicit length 3. This checks the limit and also shows that the scan does not stop at the zero. The first string must be accepted and the second rejected. The function takes a `std::string_view`, so the length travels with the text.

For `isWellFormedUTF8`, accepting two-, three- and four-byte sequences is the simple half, and the same samples must fail `isASCII`. The rejected samples matter more, because each breaks a different rule. 80 is a continuation byte with no lead, and `caf\xC3` is cut short. C0 AF spells "/" in two bytes where one is enough. ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF. A check that only counts continuation bytes would accept the last three.

The prefix table gets the same characters. A decomposed path must match a composed folder prefix for both the letter with two accents and the Hangul syllable. The prefix `/ê` must not match a path starting with `/ế`, because it ends inside the combining sequence, just as `/Cafe` does in the existing case. A prefix longer than the text, `/data/` against `/data`, must give false. I leave out a prefix that ends partway through a Hangul syllable, because the header speaks of combining sequences as a base letter without its accent, and I would be guessing at the intended answer.

I considered loading the full Unicode conformance data, but the header says the conversion rests on ICU, so that would mostly test the library. A few characters chosen for their structure test how the wrapper uses it. The opening comment has to change too. It should name the two checks, and it should speak of characters outside ASCII instead of accented letters, because Hangul is not accented.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between composed and decomposed accents, and a prefix test that treats
- * both spellings as equal. Accented letters are built from escaped bytes, so the form under test
+ * Checks the conversion between composed and decomposed text, a prefix test that treats both
+ * spellings as equal, and the checks that recognise ASCII and well-formed UTF-8. Characters
+ * outside ASCII are built from escaped bytes in the test strings, so the form under test
  * is fixed by the bytes and not by how an editor saved the source. Malformed text has to pass
  * through unchanged and is compared byte by byte.
  */
@@ -18,6 +19,12 @@
 const std::string eAcuteComposed = "\xC3\xA9";     // U+00E9
 const std::string eAcuteDecomposed = "e\xCC\x81";  // U+0065 U+0301
 
+// Characters of three parts: "ế" carries two accents, "한" is a Hangul syllable of three letters.
+const std::string eTwoAccentsComposed = "\xE1\xBA\xBF";                       // U+1EBF
+const std::string eTwoAccentsDecomposed = "e\xCC\x82\xCC\x81";                // U+0065 U+0302 U+0301
+const std::string hangulComposed = "\xED\x95\x9C";                            // U+D55C
+const std::string hangulDecomposed = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // U+1112 U+1161 U+11AB
+
 }  // namespace
 
 TEST(TextNormalization, ConvertsBetweenForms)
@@ -33,6 +40,20 @@
     EXPECT_EQ(decomposedForm(nfc), nfd);
 }
 
+TEST(TextNormalization, ConvertsCharactersOfSeveralParts)
+{
+    // "ê" followed by a separate acute is neither form: composing must join the acute to it, and
+    // decomposing must split off the circumflex.
+    const std::string partlyComposed = "\xC3\xAA\xCC\x81";  // U+00EA U+0301
+    for (const std::string& text : {eTwoAccentsComposed, partlyComposed, eTwoAccentsDecomposed}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(precomposedForm(text), eTwoAccentsComposed);
+        EXPECT_EQ(decomposedForm(text), eTwoAccentsDecomposed);
+    }
+    EXPECT_EQ(precomposedForm(hangulDecomposed), hangulComposed);
+    EXPECT_EQ(decomposedForm(hangulComposed), hangulDecomposed);
+}
+
 TEST(TextNormalization, LeavesASCIIAndMalformedTextAlone)
 {
     // The bytes FF and FE never occur in UTF-8, and a final C3 is the start of a character cut
@@ -40,10 +61,30 @@
     // end at "a".
     for (const std::string& text : {std::string("/home/user/Photos"), std::string(""),
                                    std::string("/data/\xFF\xFEraw"), std::string("/data/caf\xC3"),
-                                   std::string("a\0b", 3)}) {
+                                   std::string("a\0b", 3),
+                                   // One bad byte keeps the accents in the same text as they are.
+                                   "/Caf" + eAcuteComposed + "/Th" + eAcuteDecomposed + "/\xFF"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(precomposedForm(text), text);
         EXPECT_EQ(decomposedForm(text), text);
+    }
+}
+
+TEST(TextNormalization, RecognisesASCIIAndWellFormedUTF8)
+{
+    // 7F is the last ASCII byte. A zero byte must not end the scan before the byte that follows.
+    EXPECT_TRUE(isASCII(std::string("a\0\x7F", 3)));
+    EXPECT_FALSE(isASCII(std::string("a\0\x80", 3)));
+    for (const std::string& text : {eAcuteComposed, hangulComposed, std::string("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isWellFormedUTF8(text));
+        EXPECT_FALSE(isASCII(text));
+    }
+    // In order: a continuation byte alone, a character cut short, "/" spelled in two bytes, a
+    // surrogate (U+D800), and the first value above U+10FFFF.
+    for (const char* text : {"\x80", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isWellFormedUTF8(text));
     }
 }
 
@@ -69,6 +110,10 @@
         {"mixed forms", "/Caf" + eAcuteDecomposed + "/Th" + eAcuteComposed + "/x", mixed, true},
         {"base letter without its accent", "/Cafe" + std::string("\xCC\x81") + "x", "/Cafe", false},
         {"accent differs", "/Caf\xC3\xA8/x", "/Caf" + eAcuteComposed + "/", false},
+        {"prefix longer than text", "/data", "/data/", false},
+        {"two accents, other form", "/" + eTwoAccentsDecomposed + "/x", "/" + eTwoAccentsComposed + "/", true},
+        {"first of two accents", "/" + eTwoAccentsComposed + "/x", "/\xC3\xAA", false},
+        {"hangul, other form", "/" + hangulDecomposed + "/x", "/" + hangulComposed + "/", true},
         {"malformed text, same bytes", "/data/\xFF/x", "/data/\xFF/", true},
         {"malformed text, other bytes", "/data/\xFE/x", "/data/\xFF/", false},
     };
